The main panel layout tests claim to check the screens with and without a banner, but nothing makes that true. The cases without a banner run on whatever height the game has already reserved. If that is the default height, reserving it again changes nothing, and the banner case silently repeats the previous one. The tile checks also take the expected area before the layout has settled. Each case should start from a known banner state, the banner should demonstrably shrink the usable area, and an open level page should also be checked after the banner goes away.

Both tests rest on a difference between two situations, the screen without a banner and the same screen above one. At present they only produce the second situation, by calling SetBannerHeightOffset with BannerService::DEFAULT_RESERVED_BANNER_HEIGHT. The first is assumed. The level page test labels its first check "no banner", yet it never sets the offset to zero or reads what the offset is.

This matters because of how SafeAreaService treats the call. It raises OnSafeAreaSizeChanged only when the new height really differs from the stored one. If the default height is already stored when the test asks for it, no event is raised and the usable area stays as it was. The check traced as "over a banner" then measures the same page against the same rectangle as the check before it, and both pass.

The helpers cannot expose this by themselves. They compare the page with SafeAreaPixels, which is read from the service on each check, so the expectation follows whatever offset is in force. That is right for judging the page, but it means that a banner with no effect looks exactly like a banner the page adapted to. Whether the game reserves a height by itself in a level or on the level-completed screen still has to be checked in BannerService. The tests should not depend on the answer.

A small example shows the effect. Take the 540 x 960 phone, suppose that one service unit is half a pixel, and suppose for the arithmetic that the default banner is 100 units high and the usable area without it starts 30 pixels above the bottom. If the 100 units are already reserved when the level opens, the area starts at 80 pixels. Under the present lines the "no banner" check compares the page with 80, the second SetBannerHeightOffset does nothing, and the "over a banner" check compares with 80 again. A page that ignored the event entirely would pass.

With the new lines the same start gives two different expectations. TakeBannerAway stores zero, so the first check expects the bottom edge at 30. ReserveBanner then moves it to 80, and the second check expects 80. A page stuck at either height misses one of them by 50 pixels, far more than a tolerance of about one pixel. If the stored height is zero from the start, as it may well be on the headless backend, TakeBannerAway changes nothing and the expectations are the same as today.

I put the two steps into fixture helpers instead of repeating bare calls, because reserving the banner needs a proof next to it. ReserveBanner first takes any banner away, reads the bare area, stores the default height and reads the area again. It asserts that the bottom edge is higher and the height smaller. Clearing first also ensures that the stored height differs from the default, so the service has a real change to announce even if something reserved the height between two checks.

I considered only asserting that the offset is zero before the first check. That would turn an assumption about the game into a requirement, and the test would fail if a screen quite properly reserved space. Setting the state is better, since the subject here is the layout and not the moment at which a banner appears. I also considered comparing the exact shift in pixels, but that would repeat the service's arithmetic in the test. The direction of the change is enough to show that the two cases differ, and the service's own description, a banner height that shrinks the usable area from below, supports it.

There is a related ordering problem in ExpectColumnsFit. It reads safe first, and only then calls ShowEveryColumnTile, which lets frames pass so that the layout settles. The tiles are therefore measured later than the rectangle they are judged by. If a banner came or went in those frames, the tiles would follow the new area while the expectation still described the old one. I read safe after ShowEveryColumnTile has returned, so both sides of the comparison belong to the same moment.

ExpectPageFillsTheSafeArea keeps its place before those frames in ExpectColumnsFit. In the banner case this is deliberate: the panel's own rectangle has to follow the new offset at once, with no frame in between. It is called right after ReserveBanner, so that property is still tested, now with a guaranteed change of the area in front of it.

The main panel test needs the known state twice. The first time is once the menu is interactive, before the menu checks. The second is after the level-completed screen has finished its win animation, because reopening the menu and playing that animation takes many frames in which a height could be reserved. Clearing only at the start would leave the level-completed case on the same unproven footing as today.

For the level page I add the way back as a third situation. The page stays open, the banner is taken away, and the page must grow to the full area again. I keep the bare rectangle from the beginning and require the expected bottom edge and height to return to it within a pixel, so that this last case cannot pass by still being above the banner. The page should pass, since it is probably driven by the same size-changed event in both directions.

What the tests then pin down is that every banner case differs from the bannerless one, and that the page or panel matches the area in each. No existing expectation is dropped or given a wider tolerance. The helpers use fatal assertions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a banner that has no effect stops the test at that point instead of letting a meaningless layout check run after it. The zero check on the stored offset allows half a unit, because the service may ignore a tiny difference.

@@ -34,7 +34,9 @@
 // Boot then reads. SafeAreaPixels and ScreenRectOf bring the service's bounds and an object's
 // corners into one pixel space, where Inside and Overlap can judge them. ExpectColumnsFit joins
 // these steps for one panel state. The safe area is read again on each check, so a banner offset
-// set between two checks moves the expected rectangle too.
+// set between two checks moves the expected rectangle too. For the same reason these checks cannot
+// notice a banner that changes nothing, so the tests set the banner only through TakeBannerAway
+// and ReserveBanner, which make sure of the state they leave behind.
 struct PhoneCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -81,6 +83,27 @@
         // would land at 480 - 450 = 30 pixels.
         const float scale = height / safeArea->GetScreenSize().y;
         return {width * 0.5f + bounds.x * scale, height * 0.5f + bounds.y * scale, bounds.width * scale, bounds.height * scale};
+    }
+
+    SafeAreaService& SafeArea() const { return *_app->GetDependencyInjector().GetDependency<SafeAreaService>(); }
+
+    // The state without a banner, whatever height the game has reserved by itself until now.
+    void TakeBannerAway() {
+        SafeArea().SetBannerHeightOffset(0.0f);
+        // The service may leave a tiny difference alone, hence half a unit of tolerance.
+        ASSERT_NEAR(SafeArea().GetBannerHeightOffset(), 0.0f, 0.5f);
+    }
+
+    // The state over a banner of the default height. The service ignores a height it has already
+    // stored, so any banner is taken away first: the change is then a real one, and the area
+    // without a banner is there to compare with. No frame is stepped here.
+    void ReserveBanner() {
+        ASSERT_NO_FATAL_FAILURE(TakeBannerAway());
+        const engine::Rect bare = SafeAreaPixels();
+        SafeArea().SetBannerHeightOffset(BannerService::DEFAULT_RESERVED_BANNER_HEIGHT);
+        const engine::Rect reduced = SafeAreaPixels();
+        ASSERT_GT(reduced.YMin(), bare.YMin()) << "the banner does not raise the bottom of the safe area";
+        ASSERT_LT(reduced.height, bare.height) << "the banner does not shrink the safe area";
     }
 
     // Projects two opposite corners through the root canvas's camera. Taking the smaller
@@ -149,12 +172,15 @@
     // The tiles inside the safe area and clear of the state's own parts beside them.
     void ExpectColumnsFit(const char* state, const std::vector<std::pair<std::string, engine::GameObject*>>& neighbours) {
         SCOPED_TRACE(state);
-        const engine::Rect safe = SafeAreaPixels();
         // The panel lays itself out in its own safe-area rectangle: that rectangle is the safe area.
         ExpectPageFillsTheSafeArea(View().GetGameObject());
         // The tiles are switched on again for each state, since a state change may have hidden
         // some. The expectations do not stop the loop, so one run names every misplaced tile.
-        for (const auto& [name, object] : ShowEveryColumnTile()) {
+        const auto tiles = ShowEveryColumnTile();
+        // Read only now: showing the tiles steps frames, and a banner that came or went in them
+        // would leave an earlier rectangle out of date.
+        const engine::Rect safe = SafeAreaPixels();
+        for (const auto& [name, object] : tiles) {
             const engine::Rect tile = ScreenRectOf(*object);
             EXPECT_TRUE(Inside(tile, safe)) << name << " tile at (" << tile.x << ", " << tile.y << ") size " << tile.width
                                             << " x " << tile.height << " outside the safe area (" << safe.x << ", " << safe.y
@@ -172,6 +198,8 @@
     // while the panel is still moving.
     ASSERT_TRUE(StepUntil([&] { return MenuInteractive(); }));
     ASSERT_TRUE(View().IsMenuState());
+    // The menu is judged without a banner, even if start-up has reserved one.
+    ASSERT_NO_FATAL_FAILURE(TakeBannerAway());
     ExpectColumnsFit("menu state",
                      {{"start-level button", &View().GetStartLevelMenuView()->GetGameObject()}, {"logo", View().GetGameLogo()}});
     // With both middle tiles shown they stand side by side, still clear of the columns.
@@ -189,6 +217,9 @@
     // as it is complete.
     ASSERT_TRUE(StepUntil([&] { return View().IsLevelWinAnimationComplete(); }, 60 * 90));
     ASSERT_TRUE(View().IsLevelCompletedState());
+    // Again, since a banner may have been reserved while the screen opened and played its
+    // animation.
+    ASSERT_NO_FATAL_FAILURE(TakeBannerAway());
     NextChapterMenuView* next = View().GetNextChapterMenuView();
     // Either button can stand at the bottom of this screen, so the one that is active now is the
     // one the tiles must clear.
@@ -203,8 +234,7 @@
         {"bar's reward", &bar->GetRewardImageTransform()->GetGameObject()}};
     ExpectColumnsFit("level-completed state", parts);
     // A banner at the foot of the screen takes its height from the safe area; the panel follows.
-    _app->GetDependencyInjector().GetDependency<SafeAreaService>()->SetBannerHeightOffset(
-        BannerService::DEFAULT_RESERVED_BANNER_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(ReserveBanner());
     // The same objects are measured afresh. The panel's own rectangle is checked before any frame
     // is stepped, so it has to follow the new offset at once.
     ExpectColumnsFit("level-completed state over a banner", parts);
@@ -218,22 +248,35 @@
     // The reference is kept across the banner change: the page already open must adapt, not one
     // opened later.
     engine::GameObject& page = UI().GetInGamePanelController()->GetInGamePanel()->GetGameObject();
+    // The level may have reserved a banner by itself; the first check is about a page without one.
+    ASSERT_NO_FATAL_FAILURE(TakeBannerAway());
+    const engine::Rect bare = SafeAreaPixels();
     // ExpectPageFillsTheSafeArea does not settle the layout itself, so the caller does it here and
-    // again after the offset changes.
+    // again after each change of the offset.
     Steps(2);
     engine::ui::Canvas::ForceUpdateCanvases();
     {
         SCOPED_TRACE("no banner");
         ExpectPageFillsTheSafeArea(page);
     }
-    _app->GetDependencyInjector().GetDependency<SafeAreaService>()->SetBannerHeightOffset(
-        BannerService::DEFAULT_RESERVED_BANNER_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(ReserveBanner());
     Steps(2);
     engine::ui::Canvas::ForceUpdateCanvases();
     {
         SCOPED_TRACE("over a banner");
         ExpectPageFillsTheSafeArea(page);
     }
+    // The way back: the area is the first one again, and the page still open grows into it.
+    ASSERT_NO_FATAL_FAILURE(TakeBannerAway());
+    const engine::Rect restored = SafeAreaPixels();
+    EXPECT_NEAR(restored.YMin(), bare.YMin(), 1.0f);
+    EXPECT_NEAR(restored.height, bare.height, 1.0f);
+    Steps(2);
+    engine::ui::Canvas::ForceUpdateCanvases();
+    {
+        SCOPED_TRACE("banner gone again");
+        ExpectPageFillsTheSafeArea(page);
+    }
 }
 
 // The generator turns each phone's name into the test's suffix, so a failure shows the phone
